A test that writes its library files through the fixture cannot rely on them being there. An icon meant for a folder that does not exist is silently not written, a mistyped colour is not noticed, and an icon given by a relative name goes to the working folder. Text files are not checked after writing either.

Tests should be able to write text files and icons into folders that do not exist yet, and name an icon relative to the fixture's temporary folder. When a file cannot be left as asked, the write should throw an exception naming the file and the reason, so the test does not pass or fail for the wrong cause.

The write methods are how a test describes the library it wants, so their results are the premises of everything the test checks later. At the moment they give no sign when a premise is false. `writeIcon` calls `image.save` and drops the `bool` it returns. `writeApp` and `writeUser` pass the text to `dir_.write` and look at nothing afterwards. A test then goes on with a library that may lack the file it has just asked for.

The icon case is the clearest. `QImage::save` does not create folders, so a path in a missing folder makes it return false and leaves no file. The configuration treats a missing icon as a normal answer: `lookupIcon` returns false when there is no such file. A test that expects no icon can therefore pass because its own setup failed, and a test that expects one fails far from the cause.

The colour has a similar problem. `writeIcon` builds a `QColor` from the text and fills the image with it without asking whether the text was understood. A typing error still produces a PNG, just not in the intended colour. Any comparison of colours later in the test then points at the icon cache instead of the argument.

Text files depend on `TempDir`. Its declaration says that `mkdir` creates the parents of a folder, while `write` only promises to create or replace the file. So `writeUser` with a name such as "extra/a.xml" probably does not work today unless the test makes the folder by other means, and `dir_` is private to the fixture. I do not know how `TempDir::write` reacts to a failure. Since its declaration promises no report, I want the fixture to check the outcome itself.

I put the shared parts into an unnamed namespace in this source file. The class declaration lives in a header that stays as it is, and none of these helpers needs private members: the text writer receives the `TempDir` as an argument. `failWrite` builds the message, `makeFolderOf` makes a missing folder, and `writeText` does the whole job for a text file. `writeApp` and `writeUser` keep their signatures and only choose the prefix, as before.

For reporting I considered returning a `bool`, but the methods are declared `void`, and a result that a test may ignore would repeat the present weakness one level higher. Printing a message has the same drawback, because the test would still go on. An exception needs nothing from the caller, and the test framework probably reports one that leaves a test body as a failure with its text. I use `std::runtime_error` from the standard library, so this file does not have to depend on the test framework's own macros.

`makeFolderOf` takes a full path because icons may be given by full path, which `TempDir::mkdir` does not accept. It asks `QFileInfo` whether the folder exists and calls `QDir().mkpath` only when it does not. For the folders the fixture has already made, the extra work is therefore one query. A folder made this way gets the process's default permissions, which should suit ordinary tests, but a check run as an unprivileged user in such a folder would depend on the umask.

In `writeText` I compare the file with the requested text through `TestSupport::readFile`. That function returns an empty string for a file it cannot read, so an empty text would seem to match even if no file existed. For that reason the check also requires `isFile()` to be true. A test that deliberately writes an empty or malformed library file still gets exactly that, because only the bytes are compared and the XML is not examined.

A relative path for an icon needs a decision. The current comment asks for a full path, and a relative one ends up under the process's working folder, outside the temporary folder and so not removed with it. I could refuse it, but the neighbouring methods already take names inside the fixture, so resolving it with `dir_.file` is the more useful answer. The base is the temporary folder itself, so the name starts with "app/" or "user/". Full paths from `appFile` and `userFile` are used as they are, which keeps the existing calls working.

Take `writeIcon(f.userFile("theme/1.png"), "#ff0000")` when "theme" does not exist. Under the present lines `save` returns false, the result is dropped, and there is no file. Under the new lines "theme" is created first and an 8 by 8 red PNG is saved in it. If the folder cannot be made, perhaps because a plain file already has that name, the exception gives the path and says that its folder cannot be made.

Now take `writeIcon(f.appFile("ICON/102.png"), "#00ff0")`, where one digit is missing. `QColor` does not accept five hexadecimal digits, so the colour is invalid. Today the image is filled from that invalid colour, probably as black, and saved as if nothing were wrong. With the new lines the call throws, and the message ends with "#00ff0" in quotation marks followed by "is not a colour". The colour is checked before the folder is made and before the image is saved, so a rejected call leaves nothing behind.

The profile writers need no code of their own. `writeCustomProfile` goes through `writeUser`, so if a test deletes the custom folder and then writes a custom profile, the folder comes back. I say so in the comment above it, because a test about a missing custom folder must then not write into it afterwards. The comment at the top of the file and the one above `writeIcon` also have to describe the new behaviour, since the latter currently tells callers that only full paths are accepted.

A test should pin down four things: a text file in a new subfolder reads back unchanged, a relative icon name produces a file under the application folder, an unknown colour throws and leaves no file, and a folder name already taken by a plain file throws. The existing calls with "#00ff00" and paths from `appFile` should behave as before, because that colour is valid and the folder "app/ICON" is probably always there by then.

@@ -2,16 +2,55 @@
  * Lays out an application folder and a user folder inside a temporary one and points a node
  * manager at them, so a test can write library files and load them without touching real ones.
  * Construction makes folders but no library: a test writes its files first and then calls load.
+ * The write methods make a missing folder and throw std::runtime_error when a file cannot be left
+ * as asked, so a test does not go on with a library that lacks a file it wrote.
  * The lookups search the manager's present lists, and the pointers they return lead into those
  * lists, so none may be kept across renew, which replaces the manager but leaves the files.
  */
 #include "LibraryFixture.h"
 
+#include <stdexcept>
+
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
 #include "ProfileTestKit.h"
+
+namespace {
+
+// An exception rather than a result: the write methods return nothing, and a test could overlook
+// a result anyway.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("LibraryFixture: cannot write " + path + ": " + reason);
+}
+
+// Makes the folder that is to hold the file path, with its parents; an existing one is left alone.
+void makeFolderOf(const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        failWrite(path, "its folder cannot be made");
+    }
+}
+
+// Writes text into name, a path inside dir, and reads it back.
+void writeText(const TestSupport::TempDir& dir, const std::string& name,
+               const std::string& text) {
+    const std::string path = dir.file(name);
+    makeFolderOf(path);
+    dir.write(name, text);
+    // readFile gives "" for a file it cannot read, which an empty text would match.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        failWrite(path, "there is no such file afterwards");
+    }
+    if (TestSupport::readFile(path) != text) {
+        failWrite(path, "it does not hold the text afterwards");
+    }
+}
+
+}  // namespace
 
 LibraryFixture::LibraryFixture() {
     app_ = dir_.mkdir("app");
@@ -54,28 +93,40 @@
 }
 
 void LibraryFixture::writeApp(const std::string& name, const std::string& text) const {
-    dir_.write("app/" + name, text);
+    writeText(dir_, "app/" + name, text);
 }
 
 void LibraryFixture::writeUser(const std::string& name, const std::string& text) const {
-    dir_.write("user/" + name, text);
+    writeText(dir_, "user/" + name, text);
 }
 
 void LibraryFixture::writeInstalledProfile(int id, const std::string& name) const {
     writeApp("profile/" + std::to_string(id) + ".xml", ProfileTestKit::profileXml(id, name));
 }
 
-// The ID is used both as file name and inside the XML, so the two agree.
+// The ID is used both as file name and inside the XML, so the two agree. A custom folder that a
+// test has removed is made again.
 void LibraryFixture::writeCustomProfile(int id, const std::string& name, int baseId) const {
     writeUser("custom/" + std::to_string(id) + ".xml",
               ProfileTestKit::profileXml(id, name, baseId));
 }
 
-// Takes a full path, unlike the write methods above, so callers pass appFile or userFile.
+// Takes a full path, as appFile and userFile give it, or a path inside the temporary folder, such
+// as "app/ICON/102.png". The colour is checked before anything is made, so a mistyped one leaves
+// neither a folder nor an icon of some other colour.
 void LibraryFixture::writeIcon(const std::string& path, const std::string& colour) const {
+    const bool relative = QFileInfo(QString::fromStdString(path)).isRelative();
+    const std::string file = relative ? dir_.file(path) : path;
+    const QColor fill(QString::fromStdString(colour));
+    if (!fill.isValid()) {
+        failWrite(file, "\"" + colour + "\" is not a colour");
+    }
+    makeFolderOf(file);
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(QColor(QString::fromStdString(colour)));
-    image.save(QString::fromStdString(path), "PNG");
+    image.fill(fill);
+    if (!image.save(QString::fromStdString(file), "PNG")) {
+        failWrite(file, "the PNG cannot be saved");
+    }
 }
 
 void LibraryFixture::renew() {
